The tests for a regular file blocking makePath try only a cleanly written path. Cover the same failures when the path has doubled or trailing separators, both below the file and at the file itself, so that a mistake in separator handling cannot turn a blocked path into a reported success.

fileInTheWayFails puts a regular file at "a" and expects makePath to refuse "a/b/c". fileAsLastLevelFails puts one at "f" and expects makePath to refuse "f". Each test passes one literal path without a redundant separator. If makePath dropped or skipped a level because of an extra "/", and so returned true over a regular file, neither test would notice.

The trailing separator matters most at the last level. The comment in fileAsLastLevelFails says that each level is tested as "name/", so a path that already ends in "/" comes close to that form. The expected result follows from the existing checks: "f/" and "f//" still name the regular file "f", and "a//b/c" still has to pass through the regular file "a". All of them must therefore return false. I still have to check this against makePath itself, but its declared contract of creating missing directories one level at a time points the same way.

I prefer data rows to extra QVERIFY lines in the same body. Each row gets its own temporary directory and its own blocking file, and a failure names the spelling that caused it. The checks that "a" and "f" are still files then also run after every spelling. I build the path by joining root.path(), a "/" and the row's text, so that the separators under test clearly reach makePath unchanged. For the plain rows this gives the same location as root.filePath does now.

Today the last-level test hands over only the root followed by "/f". With the rows it also hands over "/f/" and "/f//" below the root, and expects false each time. The other test keeps "a/b/c" and gains "a//b/c" and "a/b/c/". The present cases stay as the plain rows, so no check is lost. I leave out the log output, because these tests make no claim about what a failure prints.

@@ -79,27 +79,44 @@
     // An empty path counts as success.
     void emptyPathSucceeds() { QVERIFY(ORNAUtils::makePath(QString())); }
 
+    void fileInTheWayFails_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("plain") << "a/b/c";
+        QTest::newRow("doubled separator") << "a//b/c";
+        QTest::newRow("trailing separator") << "a/b/c/";
+    }
     void fileInTheWayFails()
     {
+        QFETCH(QString, relative);
         QTemporaryDir root;
         QFile blocker(root.filePath(QStringLiteral("a")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // "a" is a regular file, so the levels below it cannot be made.
-        QVERIFY(!ORNAUtils::makePath(root.filePath(QStringLiteral("a/b/c"))));
+        QVERIFY(!ORNAUtils::makePath(root.path() + QLatin1Char('/') + relative));
         // The blocking file is not replaced by a directory.
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("a"))).isFile());
     }
 
+    void fileAsLastLevelFails_data()
+    {
+        QTest::addColumn<QString>("relative");
+        // Separators after the name do not turn the file into a directory.
+        QTest::newRow("plain") << "f";
+        QTest::newRow("trailing separator") << "f/";
+        QTest::newRow("doubled trailing separator") << "f//";
+    }
     void fileAsLastLevelFails()
     {
+        QFETCH(QString, relative);
         // Each level is tested as "name/", which a plain file does not satisfy.
         QTemporaryDir root;
         QFile last(root.filePath(QStringLiteral("f")));
         QVERIFY(last.open(QIODevice::WriteOnly));
         last.close();
         // A plain file at the last level fails, and it is left as a file.
-        QVERIFY(!ORNAUtils::makePath(root.filePath(QStringLiteral("f"))));
+        QVERIFY(!ORNAUtils::makePath(root.path() + QLatin1Char('/') + relative));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("f"))).isFile());
     }
 };
